The check whether a folder holds anything a user put there disregards only "lost+found", ".Trash" and ".Trash-1000"-style folders. A drive that has been used with another operating system also carries "System Volume Information", "$RECYCLE.BIN" in varying case, ".Trashes", ".Spotlight-V100", ".fseventsd" or ".TemporaryItems", and sometimes the small files ".DS_Store" and "._.Trashes". Such a drive counts as holding user data although nobody has put anything on it. Please disregard these entries too, but only when they are of the expected kind, so that a fresh drive is recognised as empty. Everything counted correctly today must stay counted.

The visit in `holdsEntries` looks at one name after another and ends at the first one that counts. It passes over transient names, and then over a name for which `desktops` is true, provided the entry is a folder. `desktops` is built from three comparisons: "lost+found", the prefix ".Trash-" and ".Trash". Any other name sets `holds` to true and stops the visit.

These three names cover what a Linux desktop or a newly formatted Linux file system leaves in a root. Removable drives travel between systems, though, and other systems leave their own folders there without being asked. The question the function answers is whether a user put something there, and for those folders the honest answer is no. The present code gives the opposite answer because its list of names is too short, not because its method is wrong.

The answer matters because `holdsEntries` is asked about both roots of a pair, `VonDir_` and `NachDir_`, when a run applies its memory rules. An empty root probably serves there as a sign that a drive is missing or new, so that absent files are not taken for deleted ones. A drive holding nothing but system folders should give that same sign. Counting more names as system entries therefore probably moves the decision towards caution.

Take a stick whose root contains the single folder "System Volume Information", reported with type `DT_DIR`. Under the present lines `desktops` is false, so the `if` is skipped, `holds` becomes true and the visit ends: the stick counts as used. Under the new lines the name matches an entry in the table, its kind is `EntryType::Folder` as expected, and the visit goes on. With no further entry, `holds` stays false.

I could append more `strcmp` calls to `desktops`, but that expression has no room for the two things that now vary. One is the way a name is compared, and the other is the kind of entry expected. A table with the name, the expected `EntryType` and a `NameMatch` keeps the rules in one place, and the three present names become its first rows. A later addition is then one row and touches no condition.

Three ways of matching are enough. `Exact` suits names that are always written the same way. `Prefix` keeps today's rule for ".Trash-", where a user's number follows. `AnyCase` is for "$RECYCLE.BIN" and "System Volume Information": FAT and NTFS compare names without regard to case, and the first is also found written "$Recycle.Bin". That spelling counts as user data today, and under the new lines it folds to the same letters as the table's name and is passed over. I fold only the ASCII letters, because the table's names contain no others and the result must not depend on the locale.

I do not want to fold case for every row. On a case-sensitive file system "Lost+Found" may well be a folder that somebody made, and it counts today. With `Exact` it goes on counting. The looser comparison stays with the two names that come from systems where case carries no meaning.

The kind of the entry must still be checked. At present a regular file called "lost+found" counts, because its type is neither `DT_DIR` nor `DT_UNKNOWN`, and that is right, since no system makes such a file. The new check compares the actual kind with the kind in the table, so this file arrives as `EntryType::File`, fails against `EntryType::Folder` and still counts. The same comparison lets ".DS_Store" and "._.Trashes" be passed over as regular files, while a folder under either name counts. A link under any of the names becomes `EntryType::Other`, or `EntryType::Link` where `statAt` has to tell the kind, and no row expects either, so it counts as well.

Some file systems do not report a type and give `DT_UNKNOWN`. The present code then calls `statAt`, but only after the name has matched, and I keep that order: the name is compared first and the kind is determined second. An ordinary file name thus costs no additional system call. When `statAt` does not answer `PathState::Exists`, the kind is `EntryType::Other` and the entry counts, which is what happens today when a matching name cannot be looked at.

I leave out names that a person could plausibly choose, such as a plain "Recycled" or "RECYCLER". Passing over a user's own folder would be the worse mistake here, because a root with real data would then be taken for an empty one. The names I add are distinctive enough that this is very unlikely. Two of them are files, and a caller will notice that a root with only ".DS_Store" in it now counts as empty. That fits the purpose, as the file stores only how a window displayed the folder.

Little else has to change. Both forms of `holdsEntries` keep their signatures, and the comment above them must speak of entries made by a system instead of only a desktop's folders. `std::string_view` needs its header, while `std::equal` comes from `<algorithm>`, which is probably among the includes already and still has to be checked. The remaining `strcmp` and `strncmp` calls in the condition go away with it.

A test can build temporary folders. Each name in the table, made with the right kind, should leave the folder empty in the eyes of `holdsEntries`, and so should "$Recycle.Bin" and all of them together. The opposite cases deserve as much care: a regular file named "System Volume Information", a folder named ".DS_Store", a link named ".Trashes" and a folder "Lost+Found" must each count. Finally, one ordinary file beside the system entries must make the answer true, whatever order the listing has. ".Trash-1000" and "lost+found" as folders should be pinned too, since their rules move into the table.

@@ -8,12 +8,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/memorybytes.h"
 #include "support/filecopy.h"
 
 namespace tandrel {
 namespace {
+
+enum class NameMatch { Exact, AnyCase, Prefix };
+
+// An entry that a system makes by itself in the root of a drive.
+struct SystemEntry {
+    std::string_view name;
+    EntryType type;
+    NameMatch match;
+};
+
+constexpr SystemEntry kSystemEntries[] = {
+    // A newly formatted Linux disk, and a desktop's trash (".Trash-1000").
+    {"lost+found", EntryType::Folder, NameMatch::Exact},
+    {".Trash", EntryType::Folder, NameMatch::Exact},
+    {".Trash-", EntryType::Folder, NameMatch::Prefix},
+    // Other systems, on FAT, exFAT and NTFS, where case tells no names apart.
+    {"$RECYCLE.BIN", EntryType::Folder, NameMatch::AnyCase},
+    {"System Volume Information", EntryType::Folder, NameMatch::AnyCase},
+    // Other systems, on any drive: trash, search index, log of changes, files in passing.
+    {".Trashes", EntryType::Folder, NameMatch::Exact},
+    {".Spotlight-V100", EntryType::Folder, NameMatch::Exact},
+    {".fseventsd", EntryType::Folder, NameMatch::Exact},
+    {".TemporaryItems", EntryType::Folder, NameMatch::Exact},
+    // Their files: attributes of the trash, and how a window showed the folder.
+    {"._.Trashes", EntryType::File, NameMatch::Exact},
+    {".DS_Store", EntryType::File, NameMatch::Exact},
+};
 
 template <typename T>
 void mix(Fnv& h, const T& value) {
@@ -119,6 +147,42 @@
     return static_cast<ssize_t>(done);
 }
 
+// ASCII only, whatever the locale: the names compared have no other letters.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matches(const SystemEntry& entry, std::string_view name) {
+    switch (entry.match) {
+        case NameMatch::Exact:
+            return name == entry.name;
+        case NameMatch::AnyCase:
+            return std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                              [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+        case NameMatch::Prefix:
+            return name.substr(0, entry.name.size()) == entry.name;
+    }
+    return false;
+}
+
+// The kind of a listed entry, which is looked at only where the folder does not tell it;
+// Other when that fails.
+EntryType listedType(int dirFd, const char* name, unsigned char type) {
+    if (type == DT_DIR) return EntryType::Folder;
+    if (type == DT_REG) return EntryType::File;
+    FileInfo info;
+    if (type == DT_UNKNOWN && statAt(dirFd, name, info) == PathState::Exists) return info.type;
+    return EntryType::Other;
+}
+
+// The name is compared first, so that other entries are never looked at.
+bool isSystemEntry(int dirFd, const char* name, unsigned char type) {
+    for (const SystemEntry& entry : kSystemEntries) {
+        if (matches(entry, name)) return listedType(dirFd, name, type) == entry.type;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool sameContents(int first, int second, const StopRequest& stop) {
@@ -135,8 +199,8 @@
     }
 }
 
-// The root's entries, leftovers of interrupted copies and the folders a desktop makes on a
-// drive by itself ("lost+found" of a newly formatted one, its ".Trash-1000") not counted.
+// The root's entries, leftovers of interrupted copies and what a system makes on a drive by
+// itself (kSystemEntries) not counted; an entry of such a name but another kind is counted.
 // Nothing below is listed. Only names are read, up to the first that counts.
 bool holdsEntries(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -149,14 +213,7 @@
     const int error =
         visitNames(std::move(folder), [&](int dirFd, const char* name, unsigned char type) {
             if (isTransientName(name)) return true;
-            const bool desktops = std::strcmp(name, "lost+found") == 0 ||
-                                  std::strncmp(name, ".Trash-", 7) == 0 ||
-                                  std::strcmp(name, ".Trash") == 0;
-            FileInfo info;
-            if (desktops && (type == DT_DIR || (type == DT_UNKNOWN &&
-                                                statAt(dirFd, name, info) == PathState::Exists &&
-                                                info.type == EntryType::Folder)))
-                return true;
+            if (isSystemEntry(dirFd, name, type)) return true;
             holds = true;
             return false;
         });
